On the waiting screen the play button is drawn as a round disc, but it also answers presses on the fully transparent ground around that disc. A tap in an apparently empty corner beside the button is taken as a press, and such a stray tap can start the game logic. Make the button respond on the disc alone and leave touches on the transparent ground unclaimed. A quick tap near the disc's rim must still count while the press animation has the button shrunk. The pictures themselves must look exactly as they do now.

The play picture is 452 by 544 pixels, and playPicture paints an opaque disc of radius 200 in its middle, leaving every other pixel fully transparent. The hit test in onButton knows nothing about that shape. It converts the touch into the node's space and asks whether the point lies in a rectangle of the node's content size, which is the whole picture. The disc covers roughly 125,700 of the picture's 245,888 square pixels, so almost half of the area that reacts to a touch shows no button at all.

This matters because pressing the play button is what starts the game logic on this screen. A person who taps beside the disc sees nothing there to press, yet the tap counts as a press. The tall shape of the picture makes it worse above and below: the disc ends 200 units from the centre, while the rectangle continues to 272.

The test I want is a distance from the centre of the content size compared with the disc's radius. The number 200 currently lives only inside the lambda in playPicture, and a second copy in onButton could drift away from the drawing. I therefore put the picture's width, its height and the disc's radius into named constants that both functions read. shinePicture uses the same picture size and a ring radius of 210, which its comment already describes as just outside the disc, so I express that radius as the disc's radius plus 10. All the values stay equal, so the painted pixels do not change.

An alternative is to read the alpha of the pixel under the touch from the stored image. That would follow any picture, but it needs the image data and a row flip, which is a lot of machinery for a plain circle. Shrinking the rectangle to the disc's bounding square is simpler, but its corners would still react on transparent ground.

A bare distance test in node space has a trap. The press scales the button to 90% and back, and while the button is small, a fixed point on the screen lies further from the centre in node coordinates. The rectangle has 26 units of slack beside the disc that hide this for points on the rim, but a circle has none. I therefore multiply the node-space offset by the node's current scale, which gives the offset at full size. This relies on the sprite scaling about its middle, which is probably the case, since the middle is the usual default anchor for a sprite.

Take a touch at (14, 12) in node space with the button at rest and a content size of 452 by 544. Today the rectangle contains it, so onButton returns true. With the distance test the offsets are -212 and -260, the squared distance is 112,544, and that exceeds 40,000, so onButton returns false. Now take a touch 195 units to the right of the centre that is released while the scale is 0.9. Its node-space offset is about 216.7, which would fail against 200, but multiplying by 0.9 gives 195 again and the release counts.

The content size may be smaller than the picture's pixel size if a content scale factor is in force. I derive the radius as the content width times 200 divided by 452, so a width of 226 gives a radius of 100. A sprite without a texture probably has an empty content size, which makes the radius 0. With an inclusive comparison its exact centre still passes, as it does with the rectangle today.

A test should pin down that a touch at the centre is claimed, that one in a corner of the picture is refused, and that one directly above the disc but still inside the picture is refused too. It should also release a touch near the rim while the button is at 90% and expect that release to count. The comment at the listener says the touch is claimed inside the button, so I make it name the disc.

@@ -86,6 +86,12 @@
 namespace {
 
 using PixelFunction = std::function<void(int x, int y, unsigned char* rgba)>;
+
+// Size of the play button's picture and of the shine's, in pixels, and the radius of the disc in
+// the middle of the button's. The hit test uses them too, so it follows what is drawn.
+constexpr int kButtonWidth = 452;
+constexpr int kButtonHeight = 544;
+constexpr float kDiscRadius = 200.0f;
 
 // A PNG file of the picture the function paints.
 std::vector<unsigned char> paintPNG(int width, int height, const PixelFunction& paint) {
@@ -140,12 +146,12 @@
 Image* playPicture() {
     // Centre of the picture is (226,272). The constants are usable in the capture-less lambda
     // because they are constant expressions.
-    const int w = 452, h = 544;
+    const int w = kButtonWidth, h = kButtonHeight;
     return decodedPicture(w, h, [](int x, int y, unsigned char* p) {
         float dx = x - w / 2.0f, dy = y - h / 2.0f;
         float r = std::sqrt(dx * dx + dy * dy);
-        // Disc of radius 200 around the centre; every pixel outside it is fully transparent.
-        bool disc = r < 200;
+        // Disc around the centre; every pixel outside it is fully transparent.
+        bool disc = r < kDiscRadius;
         // Right-pointing triangle: its half-height is (100-dx)*0.62, which is 99.2 at dx=-60 and
         // shrinks to 0 at the apex dx=100, all inside the disc.
         bool triangle = dx > -60 && dx < 100 && std::fabs(dy) < (100 - dx) * 0.62f;
@@ -161,13 +167,13 @@
 
 // A soft ring of light around the button.
 Image* shinePicture() {
-    const int w = 452, h = 544;
+    const int w = kButtonWidth, h = kButtonHeight;
     return decodedPicture(w, h, [](int x, int y, unsigned char* p) {
         float dx = x - w / 2.0f, dy = y - h / 2.0f;
         float r = std::sqrt(dx * dx + dy * dy);
         // Alpha peaks at radius 210, just outside the 200-pixel disc, and falls linearly to 0 at
         // 16 pixels either side. For example, r=202 gives a=0.5, or alpha 127.
-        float a = 1.0f - std::fabs(r - 210.0f) / 16.0f;
+        float a = 1.0f - std::fabs(r - (kDiscRadius + 10.0f)) / 16.0f;
         p[0] = 255, p[1] = 255, p[2] = 200;
         p[3] = (unsigned char)(a > 0 ? a * 255 : 0);
     });
@@ -181,13 +187,22 @@
 }
 
 // Hit test for the listener's target: the touch goes from view to GL coordinates, then into the
-// node's space, and is checked against the rectangle of its content size.
+// node's space, and is checked against the disc playPicture draws. The transparent ground around
+// the disc does not count.
 bool onButton(Touch* touch, Event* event) {
     Node* target = static_cast<Node*>(event->getCurrentTarget());
     Vec2 gl = Director::getInstance()->convertToGL(touch->getLocationInView());
     Vec2 local = target->convertToNodeSpace(gl);
     Size s = target->getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(local);
+    // The press animation shrinks the button for a moment, which moves a resting finger outwards in
+    // node space. Multiplying by the scale gives the offset from the centre at full size, so a quick
+    // tap near the rim is still on the disc when it ends.
+    float scale = target->getScale();
+    float dx = (local.x - s.width / 2) * scale;
+    float dy = (local.y - s.height / 2) * scale;
+    // A share of the content width, since the content size need not equal the picture's pixels.
+    float radius = s.width * kDiscRadius / kButtonWidth;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 } // namespace
@@ -269,7 +284,7 @@
     _shine->setPosition(buttonAt);
 
     auto listener = EventListenerTouchOneByOne::create();
-    // Claims the touch only inside the button. The press plays a scale to 90% in 0.05 s and a
+    // Claims the touch only on the button's disc. The press plays a scale to 90% in 0.05 s and a
     // return to full size in 0.125 s. stopAllActions keeps repeated presses from compounding the
     // scale.
     listener->onTouchBegan = [](Touch* touch, Event* event) {
